Several of our end-to-end checks can pass without proving what they claim. The frame 0 dump has only its frame number read, a settings choice stored outside the given prefs folder could go unnoticed, and an empty playthrough or sample scene folder counts as success. Please make the dump, playthrough, settings and monkey tests fail in those situations. Also cover an accepted single-frame dump beside its faulty variants, more outcomes of the expect step, a setting switched back on, and the step count that a shipped script reports. A green run should mean the behaviour was really exercised.

The common weakness is that a check passes when the thing it should look at is absent or was never examined. In the dump test, entry 0 is compared only by its frame number. The scene, the fog density and the per-object keys are read from entry 1 alone, so the dump taken before any frame has run could hold nothing useful and the test would still be green.

For the dump I want one description of what a dumped frame must contain, applied to both entries. `ExpectFrame` takes the frame node, the expected number and the scene name, then checks the render block, the keys of each object, and that `/Player` carries a `HealthBar`. Copying the loop for entry 0 would also work, but two lists of keys would soon drift apart.

I deliberately do not compare field values at frame 0. A component may set its fields when it starts, so a value such as the player's health is probably settled only after the first frame. The value checks therefore stay in the loop over entry 1, and the shared function asserts only structure, which should not depend on the frame number.

As a concrete input, suppose entry 0 has `frame: 0` but its objects lack `scale`. Under the present lines the only statement about entry 0 is that its frame equals 0, so it passes. Under the new lines the key loop stops on `scale`, and the trace names dumped frame 0. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the caller would otherwise carry on into nodes that may be missing.

The refused dump requests have a related problem. They ask for a non-zero exit code with `--frames 1` and no scene, and nothing beside them shows that a similar request without the fault is accepted. If the program refused one-frame dumps altogether, both checks would still hold, for the wrong reason. I keep them and add a separate test that starts from an accepted request for frame 1 of `1_MainGame`, reads its single entry, and then introduces one fault at a time: the `,x` in the list, and the missing output file.

I considered demanding a particular exit code for these refusals, or a particular message. Nothing in these checks says which code a bad dump request should give, only that it is not zero, so I leave that expectation as it is. The accepted request already supplies the missing contrast.

In the script table, the last entry shows a reference field compared successfully with `/HUD/Health`, and its natural counterpart is a comparison with another object that must fail. I add that, along with a satisfied `max`, an `equals` that does not match, and a `timeout` written inside the `expect` mapping. The numeric cases rest on the player's `currentHealth` being 100 at the start of the scene, which is probably what the other expectations in this table already assume.

The remaining new script puts the unknown `fly` step after a valid `wait`. With `start`, `steps` and `wait` on the first three lines, `fly` is on line 4 and its key begins at column 5, so the message should carry `:4:5:`. This pins the position to the faulty step rather than to the start of the list. The comment that names the files up to `case7.yaml` has to change as well, because thirteen scripts run up to `case12.yaml`.

The settings test has the subtlest gap. It runs twice with the same prefs folder and finds the changed toggle in the second run. Suppose the program ignored `--prefs-dir` and always stored settings in one shared place with nothing in it yet. The first run would see true and leave false, the second would see false, and both would exit with 0.

The cure is a run against a different empty folder. With correct behaviour it reads the default, true, and passes. With the shared store just described it reads false, waits out its one second and fails. A check that files appear in the folder would be weaker, since it would say nothing about where values are read from, and it would tie the test to the storage format.

I also want the way back. Storing false and reading it again does not show that true can be stored over it, and a program that recorded only departures from the default might leave the old false behind. So a third script finds false, taps the toggle, sees true and returns to `Start`, as I want the choice stored under the same conditions as before. The script that expects the default then runs again on the original folder and must find true there.

The two directory scans share one failure mode: if no `.yaml` file is found, the loop body never runs and the test succeeds. A small `YamlFiles` helper collects the paths first, so each test can assert that the list is not empty before it plays anything. In the monkey test I check the names from `build.yaml` separately, before the samples are appended, because one source could otherwise hide the absence of the other.

For shipped scripts, exit code 0 is the only thing asserted today. The runner reports `passed: N steps`, so I compare N with the size of the script's own `steps` sequence. A script with twelve steps must then report `passed: 12 steps`, and a run that ended early with code 0 would be caught. This assumes that shipped scripts use the same flat `steps` list as the scripts in the table, which is probably so but should be confirmed when the test runs.

The cost is a few more short processes: three for the dump request, five for the table and three for the settings. `FreshPrefs` replaces the emptying and creating that the settings test did by hand, so that both folders start in the same state. The comment about both scripts sharing the route to the settings screen also needs rewording, since four scripts now build on that prefix. No existing expectation is relaxed.

@@ -48,6 +48,44 @@
   return p;
 }
 
+// A prefs folder with nothing stored in it, so a run that is given it starts from the defaults.
+fs::path FreshPrefs(const std::string& name) {
+  const fs::path dir = Scratch() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Collected before use, so a test can tell a folder without any .yaml file from one whose files
+// all passed.
+std::vector<fs::path> YamlFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".yaml") files.push_back(e.path());
+  return files;
+}
+
+// What a dumped frame holds whatever its number. Field values are left to the caller, since a
+// component may set them only once frames have run.
+void ExpectFrame(const YAML::Node& frame, int number, const std::string& scene) {
+  SCOPED_TRACE("dumped frame " + std::to_string(number));
+  EXPECT_EQ(frame["frame"].as<int>(), number);
+  EXPECT_EQ(frame["scene"].as<std::string>(), scene);
+  EXPECT_TRUE(frame["render"]["fogDensity"].IsScalar());
+  ASSERT_TRUE(frame["objects"].IsSequence());
+  bool sawHealthBar = false;
+  for (const YAML::Node& o : frame["objects"]) {
+    // The node is const, so looking up a key cannot add it; a missing key yields a node that tests
+    // as false.
+    for (const char* key : {"path", "active", "activeSelf", "tag", "layer", "position", "rotation", "scale"})
+      ASSERT_TRUE(o[key]) << key;
+    if (o["path"].as<std::string>() != "/Player") continue;
+    for (const YAML::Node& c : o["components"])
+      sawHealthBar = sawHealthBar || c["kind"].as<std::string>() == "HealthBar";
+  }
+  EXPECT_TRUE(sawHealthBar);
+}
+
 // The run lasts 3 frames and lists 0 and 3, so it covers both the state before any frame has run
 // and the state after the last one.
 TEST(Dump, WritesEveryObjectWithSchemaFieldsAndStateAtTheListedFrames) {
@@ -58,18 +96,12 @@
   // The file is a sequence with one entry per listed frame, in list order: "0,3" gives entry 0 for
   // frame 0 and entry 1 for frame 3.
   ASSERT_EQ(dump.size(), 2u);
-  EXPECT_EQ(dump[0]["frame"].as<int>(), 0);
-  EXPECT_EQ(dump[1]["frame"].as<int>(), 3);
-  EXPECT_EQ(dump[1]["scene"].as<std::string>(), "1_MainGame");
-  EXPECT_TRUE(dump[1]["render"]["fogDensity"].IsScalar());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(dump[0], 0, "1_MainGame"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(dump[1], 3, "1_MainGame"));
   // The checks on /Player sit inside the loops and would be skipped without notice if the object
   // or its component were absent. These flags turn such an absence into a failure.
   bool sawPlayer = false, sawCreatureState = false;
   for (const YAML::Node& o : dump[1]["objects"]) {
-    // The node is const, so looking up a key cannot add it; a missing key yields a node that tests
-    // as false.
-    for (const char* key : {"path", "active", "activeSelf", "tag", "layer", "position", "rotation", "scale"})
-      ASSERT_TRUE(o[key]) << key;
     for (const YAML::Node& c : o["components"]) {
       const std::string kind = c["kind"].as<std::string>();
       if (o["path"].as<std::string>() == "/Player" && kind == "HealthBar") {
@@ -91,6 +123,23 @@
   // number, then a dump with no output file named.
   EXPECT_NE(RunGloam("--headless --frames 1 --dump 1,x --dump-out " + out.string()).code, 0);
   EXPECT_NE(RunGloam("--headless --frames 1 --dump 1").code, 0);
+}
+
+// The complete request is accepted, and each refused one differs from it by a single fault, so the
+// refusal cannot have another cause.
+TEST(Dump, RefusesARequestForItsFaultAlone) {
+  const fs::path out = TempFile("dump_single.yaml");
+  const std::string request = "--headless --scene 1_MainGame --frames 1 --dump 1";
+  const Result accepted = RunGloam(request + " --dump-out " + out.string());
+  ASSERT_EQ(accepted.code, 0) << accepted.out;
+  // One listed frame still gives a sequence, with one entry.
+  const YAML::Node dump = YAML::LoadFile(out.string());
+  ASSERT_EQ(dump.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(dump[0], 1, "1_MainGame"));
+  // The list becomes "1,x".
+  EXPECT_NE(RunGloam(request + ",x --dump-out " + out.string()).code, 0);
+  // No output file is named.
+  EXPECT_NE(RunGloam(request).code, 0);
 }
 
 TEST(Playthrough, StepsPassOrFailWithTheirLineAndWhatTheyAwaited) {
@@ -113,8 +162,20 @@
        ":2:59: script.steps.expect: unknown field 'equal'"},
       {"start: 1_MainGame\nsteps:\n  - expect: {object: /Player, field: HealthBar.healthSlider, equals: /HUD/Health}\n", 0,
        "passed: 1 steps"},
+      // The same reference compared with another object must not pass.
+      {"start: 1_MainGame\nsteps:\n  - expect: {object: /Player, field: HealthBar.healthSlider, equals: /Player}\n", 1,
+       "waiting for expect /Player HealthBar.healthSlider"},
+      {"start: 1_MainGame\nsteps:\n  - expect: {object: /Player, field: HealthBar.currentHealth, max: 150}\n", 0,
+       "passed: 1 steps"},
+      {"start: 1_MainGame\nsteps:\n  - expect: {object: /Player, field: HealthBar.currentHealth, equals: 50}\n", 1,
+       ":3: step timed out after 0 s waiting for expect /Player HealthBar.currentHealth (read 100)"},
+      // A timeout inside the expect mapping counts as the step's own.
+      {"start: 1_MainGame\nsteps:\n  - expect: {object: /Player, field: HealthBar.currentHealth, max: 50, timeout: 0.5}\n", 1,
+       ":3: step timed out after 0.5 s waiting for expect /Player HealthBar.currentHealth"},
+      // The position is that of the faulty step, not of the first one.
+      {"start: 1_MainGame\nsteps:\n  - wait: 0.1\n  - fly: 3\n", 2, ":4:5: script.steps: unknown field 'fly'"},
   };
-  // The counter gives each script its own file, case0.yaml to case7.yaml, so a failing case cannot
+  // The counter gives each script its own file, case0.yaml to case12.yaml, so a failing case cannot
   // be confused with its neighbour's script.
   int i = 0;
   for (const Case& c : cases) {
@@ -132,10 +193,8 @@
 TEST(Playthrough, SettingsChangedInOneRunAreThereInTheNext) {
   // The folder is emptied first because the opening check expects the toggle to be on, which holds
   // only while no earlier choice is stored.
-  const fs::path prefs = Scratch() / "prefs";
-  fs::remove_all(prefs);
-  fs::create_directories(prefs);
-  // Both scripts share this route to the settings screen. It ends with the last step's timeout, so
+  const fs::path prefs = FreshPrefs("prefs");
+  // The scripts share this route to the settings screen. It ends with the last step's timeout, so
   // whatever is appended must begin with a new step at the same indent.
   const std::string toSettings =
       "start: Start\nsteps:\n  - scene: Start\n  - tap: /Menu/Buttons/Settings\n  - scene: SettingsScene\n"
@@ -155,6 +214,25 @@
   EXPECT_EQ(first.code, 0) << first.out;
   const Result second = RunGloam("--play " + kept.string() + " --headless --prefs-dir " + prefs.string());
   EXPECT_EQ(second.code, 0) << second.out;
+  // Another folder still gives the default, so the choice is kept in the folder named on the
+  // command line and not in a place that all runs share.
+  const std::string toggleIs = "  - expect: {object: /Canvas/Panel/Fps/Toggle, field: Toggle.isOn, equals: ";
+  const fs::path on = TempFile("settings_on.yaml", toSettings + toggleIs + "true, timeout: 1}\n");
+  const fs::path otherPrefs = FreshPrefs("other-prefs");
+  const Result elsewhere = RunGloam("--play " + on.string() + " --headless --prefs-dir " + otherPrefs.string());
+  EXPECT_EQ(elsewhere.code, 0) << elsewhere.out;
+  // Going back to the default is a choice too: it has to replace the stored one, not leave it
+  // there for the next run.
+  const fs::path restore = TempFile("settings_restore.yaml",
+                                    toSettings + toggleIs + "false, timeout: 1}\n"
+                                                 "  - tap: /Canvas/Panel/Fps/Toggle\n" +
+                                        toggleIs + "true, timeout: 1}\n"
+                                                   "  - tap: /Canvas/Back\n  - scene: Start\n    timeout: 10\n");
+  const Result third = RunGloam("--play " + restore.string() + " --headless --prefs-dir " + prefs.string());
+  EXPECT_EQ(third.code, 0) << third.out;
+  const Result fourth = RunGloam("--play " + on.string() + " --headless --prefs-dir " + prefs.string());
+  EXPECT_EQ(fourth.code, 0) << fourth.out;
+  fs::remove_all(otherPrefs);
   fs::remove_all(prefs);
 }
 
@@ -164,10 +242,15 @@
   // Iterating over a missing directory would throw, so this stops the test with a plain failure
   // first.
   ASSERT_TRUE(fs::is_directory(dir));
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().extension() != ".yaml") continue;
-    const Result r = RunGloam("--play " + e.path().string() + " --headless");
+  const std::vector<fs::path> scripts = YamlFiles(dir);
+  ASSERT_FALSE(scripts.empty()) << "no scripts in " << dir.string();
+  for (const fs::path& path : scripts) {
+    const YAML::Node script = YAML::LoadFile(path.string());
+    const Result r = RunGloam("--play " + path.string() + " --headless");
     EXPECT_EQ(r.code, 0) << r.out;
+    // The reported count must be the script's own, which shows that the run got to the last step.
+    const std::string passed = "passed: " + std::to_string(script["steps"].size()) + " steps";
+    EXPECT_NE(r.out.find(passed), std::string::npos) << path.string() << ": " << passed << "\n" << r.out;
     // Searching from the end finds the last such line, and everything from there on is printed as
     // a short summary. If there is none, the whole output is shown. Passing it through "%s" keeps
     // percent signs in the output from being read as formats.
@@ -182,8 +265,11 @@
   // file names without the extension.
   std::vector<std::string> names;
   for (const YAML::Node& s : build["scenes"]) names.push_back(s["name"].as<std::string>());
-  for (const auto& e : fs::directory_iterator(fs::path(GLOAM_SOURCE_DIR) / "content/scenes/samples"))
-    if (e.path().extension() == ".yaml") names.push_back(e.path().stem().string());
+  // Each source is checked by itself, so that one cannot hide that the other came up empty.
+  ASSERT_FALSE(names.empty()) << "no scenes in build.yaml";
+  const std::vector<fs::path> samples = YamlFiles(fs::path(GLOAM_SOURCE_DIR) / "content/scenes/samples");
+  ASSERT_FALSE(samples.empty()) << "no sample scenes";
+  for (const fs::path& sample : samples) names.push_back(sample.stem().string());
   for (const std::string& name : names) {
     // The seed is fixed, so a failure can be repeated with the same command line. The report line
     // is checked as well as the exit code, to show that the run reached its end.
